When the Configurator fixture fails to set up or cannot find a control, the test output says too little. A failed file copy, template, project or window activation shows only an expression and "false". A missing button or action shows only its id, and a missing caption box crashes the test. The failure text should name the files involved, with the reason where one is known, say what the program showed the user and which window was active, and list the buttons or actions that do exist. Tests that pass today must keep passing.

The text a fixture prints when it fails is its user interface: it is all a maintainer has when a test goes red on a machine they cannot reach. In the present lines that text is thin. `SetUp` has five `ASSERT_TRUE` checks with no message of their own, so googletest prints the expression as written and the value false. The expression contains variable names such as `templatePath` and `name`, not their values.

The copy checks are the clearest case. Suppose the demo folder holds a file called `demo_opers.ux3` and copying it fails. The loop runs `QFile::copy(files.filePath(name), ...)`, and the output repeats that source text with "false". Nothing says which file of the folder was being copied, where it was going, or whether the source was unreadable or the destination already there.

The cause is the static `QFile::copy`, which returns a bool and discards the `QFile` object that knows the error. If I construct the `QFile` for the source myself and call its member `copy`, the operation is the same and `errorString()` is still available afterwards. I put that in a small function, `Copied`, that returns `::testing::AssertionResult`, so the three copy checks stay single `ASSERT_TRUE` lines.

With the same example, the new output reads "cannot copy", the full path of `demo_opers.ux3`, then "to" with the path under `project/files`, then "reason:" with Qt's own text. I don't rely on the wording of that last part, because it belongs to Qt and may be translated. The two paths alone already separate a wrong `KX_PROGRAM_DIR` from a problem in the temporary folder.

The result of `mkpath` is ignored today. If the folder cannot be created, the next copy fails instead, and the reader is pointed at `demo.kxc` although the folder is at fault. Checking `mkpath` puts the failure where it happens. It cannot turn a passing test red, because `mkpath` also returns true for a folder that already exists, and without the folder the project copy that follows could not succeed anyway.

Opening the template and the project has better information to offer. The model has `OpenProblemText()`, which gives the reason the last `Open` failed in words, and the recording prompt of the base fixture keeps every message the program tried to show. I add both to the project check. For the template I use only the prompt, since `OpenProblemText()` is documented for `Open` and would say nothing reliable about `OpenTemplate`.

The prompt may well be empty when the template fails, so `ShownMessages` says "messages shown: none" in that case. I prefer that to leaving the line out: a reader then knows that the program stayed silent, rather than wondering whether the fixture forgot to look. When there are messages, they are joined with an indent so that they stay apart from googletest's own lines.

`OpenWindow` has one check, `qWaitForWindowActive`, and it can fail for two quite different reasons. Either the window was never shown, which `open()` probably does when the dialog cannot initialise, or it was shown and something else holds the activation. Today both read as false. `WindowState` says whether the window is shown and gives the class and title of the active window, or "none". The recorded messages follow, because a dialog that refuses to open probably says why.

`Trigger` and `Click` do attach a message, but it is only the id. Take `Click("id1006")` after that button has been given another object name. The present output is the failed comparison with `nullptr` followed by `id1006`, and the next step is to start a debugger or read the dialog's source to learn what names there are.

With the new lines the same call prints that the window has no button id1006, and then one line per named button. If one of them is named `id1005` and carries the text "Add", its line is `id1005 "Add"`, with "(disabled)" behind it when it is disabled. A renamed control can then usually be recognised by its text. Actions get the same list, through one template, `NamedObjects`, since `QAction` and `QAbstractButton` both offer `objectName()`, `text()` and `isEnabled()`.

Two kinds of object stay out of that list. Unnamed ones cannot be what a helper that searches by name was meant to find. Names beginning with `qt_` are those Qt gives to its own parts, such as the extension button of a menu bar, and they would only be noise. The lines are sorted so that two runs can be compared. If nothing is left, the list says "none".

`ClickElsewhere` is the odd one out, because it dereferences the caption box without any check. If `id1000` is missing, the whole test program goes down and takes the remaining tests with it. An `ASSERT_NE` as in the neighbouring helpers turns that into an ordinary fatal failure. The helper is void, so the assertion ends only the helper, exactly as `Trigger` already behaves.

I considered making `Click` fail on a disabled button as well, since such a click does nothing. That would be a new condition rather than a clearer text, and a test may legitimately click a disabled button to show that nothing happens, so I leave it as it is. I also keep the new functions in the anonymous namespace: nothing outside this file needs them, and the fixture's interface does not have to change for better wording.

The passing path stays as it was apart from the two added checks, since googletest evaluates the streamed operands only when an assertion fails. The widget searches, the prompt and the window state therefore cost nothing in a green run and cannot influence it. The existing tests that open the window, click buttons and trigger actions are the right check for that. The texts themselves are best tried by hand, by passing `Click` an id that does not exist and reading what comes out. Pinning their exact wording in a test would only make it harder to improve them later.

@@ -19,14 +19,62 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
+
+#include <string>
 
 namespace {
 
 // The template database and the demo project are read from this folder, which is fixed at build
 // time by KX_PROGRAM_DIR.
 const QString kBin = QStringLiteral(KX_PROGRAM_DIR);
+
+// The functions below write the failure texts of the fixture. A failed ASSERT_TRUE alone prints
+// its expression and "false", which does not tell a broken test folder from a broken window.
+
+// Copies one file. The failure names both paths and Qt's reason.
+::testing::AssertionResult Copied(const QString& from, const QString& to) {
+    QFile source(from);
+    if (source.copy(to)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot copy " << from.toStdString() << "\n  to " << to.toStdString()
+                                         << "\n  reason: " << source.errorString().toStdString();
+}
+
+// The messages the program has shown the user so far.
+std::string ShownMessages(const CRecordingPrompt& prompt) {
+    const QStringList texts = prompt.Texts();
+    if (texts.isEmpty()) return "  messages shown: none";
+    return "  messages shown:\n    " + texts.join(QStringLiteral("\n    ")).toStdString();
+}
+
+// Whether `window` is shown at all, and which window is the active one.
+std::string WindowState(const QWidget& window) {
+    std::string text = window.isVisible() ? "  the window is shown" : "  the window is not shown";
+    text += "\n  active window: ";
+    const QWidget* active = QApplication::activeWindow();
+    if (!active) return text + "none";
+    return text + active->metaObject()->className() + " \"" + active->windowTitle().toStdString() + "\"";
+}
+
+// The objects of type T (buttons or actions) a helper could have found in `window`: one line each
+// with the object name and the text. Unnamed objects and Qt's own parts ("qt_...") are left out.
+template <class T>
+std::string NamedObjects(const QWidget& window) {
+    QStringList lines;
+    const QList<T*> objects = window.findChildren<T*>();
+    for (const T* object : objects) {
+        const QString name = object->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+        QString line = QStringLiteral("  ") + name + QStringLiteral(" \"") + object->text() + QStringLiteral("\"");
+        if (!object->isEnabled()) line += QStringLiteral(" (disabled)");
+        lines << line;
+    }
+    if (lines.isEmpty()) return "  none";
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 }  // namespace
 
@@ -34,19 +82,25 @@
     // The base fixture runs first: dir, templatePath and model used below are its members.
     ConfigModelFixture::SetUp();
     // The window rebuilds a table of the template: it works on its own copy.
-    ASSERT_TRUE(QFile::copy(kBin + QStringLiteral("/KXConfigFMT.db"), templatePath));
+    ASSERT_TRUE(Copied(kBin + QStringLiteral("/KXConfigFMT.db"), templatePath));
     // The files folder has to exist before the demo files are copied into it, because QFile::copy
     // does not create folders.
-    QDir().mkpath(dir.File(QStringLiteral("project/files")));
+    const QString filesFolder = dir.File(QStringLiteral("project/files"));
+    ASSERT_TRUE(QDir().mkpath(filesFolder)) << "cannot create the folder " << filesFolder.toStdString();
     projectPath = dir.File(QStringLiteral("project/demo.kxc"));
-    ASSERT_TRUE(QFile::copy(kBin + QStringLiteral("/demo/demo.kxc"), projectPath));
+    ASSERT_TRUE(Copied(kBin + QStringLiteral("/demo/demo.kxc"), projectPath));
     const QDir files(kBin + QStringLiteral("/demo/files"));
     // Every plain file of the demo files folder is copied. A failed copy ends SetUp with a fatal
     // failure.
     for (const QString& name : files.entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(files.filePath(name), dir.File(QStringLiteral("project/files/") + name)));
-    ASSERT_TRUE(model.OpenTemplate(templatePath));
-    ASSERT_TRUE(model.Open(projectPath));
+        ASSERT_TRUE(Copied(files.filePath(name), dir.File(QStringLiteral("project/files/") + name)));
+    ASSERT_TRUE(model.OpenTemplate(templatePath))
+        << "cannot open the template " << templatePath.toStdString() << "\n"
+        << ShownMessages(prompt);
+    ASSERT_TRUE(model.Open(projectPath))
+        << "cannot open the project " << projectPath.toStdString()
+        << "\n  reason: " << model.OpenProblemText().toStdString() << "\n"
+        << ShownMessages(prompt);
     SetProjectPath(projectPath);
 }
 
@@ -61,7 +115,10 @@
     // on driving it.
     window = std::make_unique<CKXConfigDlg>(model, QFont(QStringLiteral("Tahoma"), 10));
     window->open();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+        << "the configurator window did not become active\n"
+        << WindowState(*window) << "\n"
+        << ShownMessages(prompt);
 }
 
 bool Configurator::Reactivate() {
@@ -117,6 +174,7 @@
 
 void Configurator::ClickElsewhere() {
     auto* caption = window->findChild<QPlainTextEdit*>(QStringLiteral("id1000"));
+    ASSERT_NE(caption, nullptr) << "the window has no caption box id1000";
     // A point just inside the caption box's viewport takes the focus away from the editor.
     QTest::mouseClick(caption->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
 }
@@ -145,13 +203,15 @@
     auto* action = window->findChild<QAction*>(QLatin1String(actionId));
     // In this void helper a failed ASSERT returns from the helper only; the caller sees it through
     // HasFatalFailure.
-    ASSERT_NE(action, nullptr) << actionId;
+    ASSERT_NE(action, nullptr) << "the window has no action " << actionId << "; its actions are:\n"
+                               << NamedObjects<QAction>(*window);
     action->trigger();
 }
 
 void Configurator::Click(const char* buttonId) {
     auto* button = window->findChild<QAbstractButton*>(QLatin1String(buttonId));
-    ASSERT_NE(button, nullptr) << buttonId;
+    ASSERT_NE(button, nullptr) << "the window has no button " << buttonId << "; its buttons are:\n"
+                               << NamedObjects<QAbstractButton>(*window);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
